The splash tests don't cover a game scene file that exists in the build list but is refused when it is loaded, for example because it is truncated. Add that case for both stepped and background loading. It should confirm that the load ends as failed with one error line, that no switch happens, and that the splash still goes away, so a broken file can't leave it stuck on screen.

The splash starts its load early and relies on the fade animation to let the new scene in and later to remove the canvas. These two steps are separate, so a load that fails in between is an interesting state: the fade asks for a switch that can never happen, and the canvas still has to go. The neighbouring test with a bad target index probably never gets an operation at all. A file that is listed but can't be parsed is different, because an operation exists and ends as failed. That path needs its own case.

I want to break the file itself and not the index or the build list. Writing scenes/game.json as an object list that is never closed is the simplest input a loader must refuse, and it depends on no component type or field. With a well-formed file holding an object called Game, the fade brings that object in. With the truncated text, op->isDone() and op->failed() should both be true, op->scene() should be null, and engine->Find("Game") should find nothing. The active scene should still be the one named splash.

Timing decides where the checks go. OpenSplash runs one frame, and a further Run(2.0) goes past the fade's first event while the canvas is still there. I check the outcome only at that point, because the refusal may be reported as soon as the build ends or only once activation is allowed, and the test should not pin down which. Another Run(0.7) passes the event that removes the canvas, so the splash handle must then read empty. The transfer probably sits in the same object tree and goes with it, so the test keeps its own shared pointer to the operation.

AsyncLoadTiming has two values, and they take a finished build by different rules, so one loop covers both. Calling WaitUntilBuilt before the long run means the background pass doesn't depend on how fast the loading thread is. The second pass reuses the same engine, and this works because the first pass ends with its splash removed and OpenSplash loads a fresh one. Clearing the log at the top of each pass keeps the error counts apart.

For the log, the exact wording of the refusal belongs to the loader, so I count lines by severity instead of comparing text. CaptureLogSink::Count matches substrings only, so a small CountLines helper in the fixture walks log.Lines() and compares the severity. If a pass logs two ordinary lines and one error, CountLines(LogSeverity::Error) gives 1, so start-up lines don't disturb the check. I ask for the count again after the splash is gone, so that a second report during removal would also fail the test.

@@ -91,6 +91,13 @@
     transfer = splash->GetComponent<AsyncSceneTransfer>();
     Run(kFrame);  // the transfer starts loading in its Start
     ASSERT_TRUE(transfer->_asyncOp);
+  }
+  /// Number of captured log lines of exactly this severity.
+  int CountLines(LogSeverity severity) const {
+    int count = 0;
+    for (const auto& line : log.Lines())
+      if (line.severity == severity) ++count;
+    return count;
   }
   /// Runs frames until the game's object is there (at most seconds).
   bool RunUntilGame(double seconds) {
@@ -189,6 +196,32 @@
   }
 }
 
+// The fade runs on when the game's file is refused: nothing takes the
+// splash's place, and the splash still leaves the screen at the fade's end.
+TEST_F(SplashTest, ARefusedGameFileSwitchesNothingAndTheSplashIsStillRemoved) {
+  resources->Write("scenes/game.json", R"({"objects": [{"name": "Game"})");  // cut short
+  for (AsyncLoadTiming timing : {AsyncLoadTiming::Stepped, AsyncLoadTiming::Background}) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    log.Clear();
+    engine->GetSystem<SceneLoadSystem>().SetAsyncLoadTiming(timing);
+    OpenSplash();
+    const std::shared_ptr<AsyncOperation> op = transfer->_asyncOp;  // outlives the splash
+    op->WaitUntilBuilt();
+    Run(2.0);  // past OnFadeComplete, before DestroyCanvas
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_FALSE(engine->Find("Game"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "splash");
+    EXPECT_TRUE(splash);
+    EXPECT_EQ(CountLines(LogSeverity::Error), 1);
+
+    Run(0.7);  // past DestroyCanvas
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(CountLines(LogSeverity::Error), 1);
+  }
+}
+
 TEST_F(SplashTest, TheLogoSwingsWithTheGamesTime) {
   OpenSplash();
   Transform& logo = engine->Find("SolvanySplash/Logo")->transform();
